Two reconnect tests accept wrong retry timing. The test of the exact 120 s limit only counts attempts, so a fifth attempt at the wrong moment passes. The test of a first attempt that fails offline ends while still offline, so a series that never resumes, or gives up too soon once a network appears, passes too. Both should check when the attempts start and that the series finally ends.

The limit test advances 61 s, compares `stored.wanted` with `c.continues`, advances another 60 s and then compares only `connector->calls.size()` with 5 or 4. The size says that a fifth attempt happened at some point before 121 s, but not when. The exact limit is about an instant, so a count is too weak for it. The offline test has a similar hole. It lets 600 s pass, sees that the VPN is still wanted and that the connector was called once, and stops there. The comment above says that each check without a network moves the series' start forward, yet nothing after it depends on that start.

Suppose the decision at the limit is right but the retry is scheduled too early, so that the fifth attempt starts at 105 s. The present check sees five calls and passes. With the start times compared, the result is 0, 5, 15, 45, 105 against an expected 0, 5, 15, 45, 120, and the test fails. When the series may not continue, the expected list is just the first four starts. This comparison also covers the old count, because two vectors of different length are never equal. The fixture's `starts()` already gives these seconds, so I use it and do not compare a single call's `at`.

For the offline test, I let a network appear after the 600 s and follow the series to its end. The second attempt should start at once, and its failure should leave a normal retry: attempt 2, not waiting for a network, due 10 s later. After another 200 s the starts should be the original one, then 0, 10, 40 and 100 s after the network appeared. If the offline time counted against `kGiveUpLimit`, the series would end right after the second attempt, and the present lines would not notice. The new lines would fail at the retry check. I extend this test and do not write a separate one, because the long wait offline is exactly the setup that the continuation needs.

The ends need care. At the exact limit, the fifth attempt fails at 120 s and no further pause fits, so `stored.wanted` is false by 121 s whether or not the fifth attempt was allowed. After the offline wait, the attempt at 100 s would be followed by one at 160 s, which is beyond the limit, so the series gives up there. The network is checked every `kNetworkRecheck`, 3 s, so the series' start lies at most 3 s before the network's return. That slack changes neither outcome: the attempt at 100 s is still allowed and the one at 160 s is not.

The virtual clock only moves when the test advances it, so reading `clock.now()` straight after the network report gives the instant of the second attempt, and the first one lies exactly 600 s earlier. The scripted connector probably fails these attempts without taking time, as its fallback has no delay, so the pauses add up to whole seconds. Only the tests change, and they describe behaviour that the life cycle should already have.

@@ -89,7 +89,13 @@
     advance(61s);
     EXPECT_EQ(owner->stored.wanted, c.continues);
     advance(60s);
-    EXPECT_EQ(connector->calls.size(), c.continues ? 5u : 4u);
+    // The starts and not only their number: a fifth attempt before 120 s would be wrong too.
+    std::vector<double> expected{0, 5, 15, 45};
+    if (c.continues) expected.push_back(120);
+    EXPECT_EQ(starts(), expected);
+    // The fifth attempt fails at the limit itself, where no further pause fits, so by now the
+    // series has ended in both cases.
+    EXPECT_FALSE(owner->stored.wanted);
   }
 }
 
@@ -197,6 +203,24 @@
   advance(600s);  // never gives up while offline
   EXPECT_TRUE(owner->stored.wanted);
   EXPECT_EQ(connector->calls.size(), 1u);
+
+  // The second attempt starts as soon as there is a network. It fails as well, but now online, so
+  // an ordinary pause follows.
+  network(Kind::Other);
+  const auto back = clock.now();
+  EXPECT_TRUE(logged("reconnecting (attempt 2)"));
+  ASSERT_TRUE(owner->retry.has_value());
+  EXPECT_FALSE(owner->retry->waiting_for_network);
+  EXPECT_EQ(owner->retry->attempt, 2u);
+  EXPECT_EQ(owner->retry->due, back + 10s);
+
+  // The 600 s offline do not count towards the limit: the pauses of 10, 30 and 60 s still fit.
+  // After the fifth attempt another 60 s would lead to 160 s, so the series ends there.
+  advance(200s);
+  EXPECT_EQ(attempt_times(), (std::vector<base::Clock::Instant>{back - 600s, back, back + 10s,
+                                                                back + 40s, back + 100s}));
+  EXPECT_TRUE(logged("gave up reconnecting (server_not_responding)"));
+  EXPECT_FALSE(owner->stored.wanted);
 }
 
 class HealthCheck : public LifeCycleTest {
